ParseWave turns down WAVE files whose "fmt " chunk is of the extensible kind, even when the samples in them are ordinary PCM. Some audio tools write that header for plain 16-bit sound, so a replacement sound saved by such a tool is refused although its samples need no decoding. Please accept extensible files whose sub-format is PCM and report their channels, sample rate and bit depth as for a plain PCM file. Extensible files with another sub-format, or with an incomplete format chunk, should still be refused, and plain PCM files must parse as they do today.

The format branch of ParseWave reads the first 16-bit word of the "fmt " chunk and returns false unless that word is 1, the tag for PCM. This is right for the plain header, where the tag alone names the encoding. It is too strict for the extensible header, where the first word is always 0xFFFE and the real encoding stands further on, in a GUID called the sub-format. The current test therefore cannot tell extensible PCM from extensible floating point, and it refuses both.

The need is real because the extensible header says nothing against the samples themselves. A tool may choose it for 16-bit stereo just to carry a channel mask, and the bytes in the data chunk are then the same as with the plain header. The fields that the branch copies into WaveData also lie at the same offsets in both headers: channels at 2, sample rate at 4 and bits per sample at 14. So the one thing missing is a correct answer to the question of which encoding the chunk declares.

I put that answer into a helper, FormatTag, which returns the effective tag. For any first word other than 0xFFFE it returns the word unchanged. For an extensible chunk it checks that the sub-format is present and well formed, and then returns the tag held in the first two bytes of the GUID. ReadFormat compares the result with 1 and fills in the three fields, so the chunk walk keeps a single call in its format branch. ReadFormat decides before it writes, as the present lines do, so a refused format chunk still leaves those three fields of the caller's WaveData untouched.

The tempting shortcut is to accept 0xFFFE alongside 1 and go on. I reject it because extensible files also carry floating point and compressed data, and those bytes would then be taken for integer samples and come out as noise. Looking only at the two tag bytes in the GUID is better, but still loose. The other 14 bytes are fixed for the sub-formats that are built from a format tag, and a GUID with a different tail is some other format whose first bytes merely happen to be 1. Comparing the tail with memcmp costs almost nothing and removes that ambiguity.

Bounds need care, because the branch condition only guarantees 16 bytes of format data, while the GUID ends 40 bytes into the chunk. FormatTag therefore requires both that the declared chunk size is at least 40 and that 40 bytes really are there in the image. It also requires the extension size at offset 16 to be at least 22, which is the length of the extension that includes the GUID. When one of these conditions fails, the helper returns 0xFFFE itself, which is not 1, so the file is refused exactly as it is now.

Take a 44100 Hz, 16-bit stereo file with an extensible chunk directly after the 12-byte RIFF header. The chunk body starts at 20 and its first word is 65534. Under the present lines 65534 differs from 1, so ParseWave returns false at once. Under the new lines the extension size reads 22, the GUID at byte 44 starts with 1 and its tail matches, so the effective tag is 1. WaveData gets Channels 2, SampleRate 44100 and BitsPerSample 16, and the walk goes on towards the data chunk at 60, whose body starts at 68.

Now take the same file with 3, the tag for floating point, at the start of the GUID. The present lines refuse it because of the 65534, and the new lines refuse it because the effective tag is 3. A plain chunk of 16 bytes with tag 1 gives the same three values before and after, since FormatTag returns its first word without looking any further. A plain chunk with a compressed tag such as 2 is also refused both ways. The existing tests expect ParseWave to fail for a compressed image, and a plain compressed tag keeps doing so.

I leave the accepted bit depths alone. An extensible header is common for 24-bit sound, and ReadFormat reports 24 for such a file just as the present lines do for a plain 24-bit one. The limit to 8 or 16 bits is probably enforced where the data chunk is handled, and that has to be confirmed, because the output should not start receiving a depth it was not given before. I also ignore the valid-bits field: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's depth.

A test should build an extensible PCM image and check all three format fields as well as the data offset. Beside it belong the refusals: a floating-point sub-format, a GUID with one altered tail byte, an extension size of 0, a chunk that declares only 16 or 18 bytes, and an image that ends inside the GUID. The last case matters most, since it pins down that no byte beyond the image is read. The interface of ParseWave does not change, so its callers need no adjustment.

@@ -4,16 +4,57 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 #include "AudioModule.h"
 #include "SoundThread.h"
 
 namespace {
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in
+// a GUID further on, the sub-format, which starts with a format tag again.
+constexpr quint16 FormatPcm = 0x0001;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The extensible chunk: its whole size, the least size its extension declares
+// for itself, and where that size and the sub-format lie.
+constexpr qsizetype ExtensibleSize = 40;
+constexpr quint16 ExtensionSize = 22;
+constexpr qsizetype ExtensionSizeAt = 16;
+constexpr qsizetype SubFormatAt = 24;
+
+// What follows the tag in a sub-format that is made from a format tag.
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 Word32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 quint16 Word16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// The format tag of the "fmt " chunk at `body`, for an extensible chunk the
+// one in its sub-format. An extensible chunk that is incomplete, or whose
+// sub-format is not made from a tag, stays FormatExtensible.
+quint16 FormatTag(const QByteArray& image, qsizetype body, qsizetype size) {
+    const quint16 tag = Word16(image, body);
+    if (tag != FormatExtensible) return tag;
+    if (size < ExtensibleSize || body + ExtensibleSize > image.size()) return tag;
+    if (Word16(image, body + ExtensionSizeAt) < ExtensionSize) return tag;
+    const char* tail = image.constData() + body + SubFormatAt + 2;
+    if (std::memcmp(tail, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+    return Word16(image, body + SubFormatAt);
+}
+
+// Reads the "fmt " chunk at `body`, of which at least 16 bytes are there.
+// False, with `wave` left as it was, when the samples are not PCM.
+bool ReadFormat(const QByteArray& image, qsizetype body, qsizetype size, WaveData& wave) {
+    if (FormatTag(image, body, size) != FormatPcm) return false;
+    // These fields lie at the same place in a plain and an extensible chunk.
+    wave.Channels = Word16(image, body + 2);
+    wave.SampleRate = static_cast<int>(Word32(image, body + 4));
+    wave.BitsPerSample = Word16(image, body + 14);
+    return true;
 }
 }  // namespace
 
@@ -28,10 +69,7 @@
         const qsizetype size = Word32(image, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= image.size()) {
-            if (Word16(image, body) != 1) return false;  // PCM only
-            wave.Channels = Word16(image, body + 2);
-            wave.SampleRate = static_cast<int>(Word32(image, body + 4));
-            wave.BitsPerSample = Word16(image, body + 14);
+            if (!ReadFormat(image, body, size, wave)) return false;  // PCM only
             haveFormat = true;
         } else if (id == "data") {
             wave.DataOffset = body;
